When a reply has an unexpected status, the client raises "Connect Failed", whether the server sent a 404, a 502 or a redirect. An error reply that has no body, or that yields neither code nor message, is just as vague. The event log therefore cannot show what the server sent. These failures should carry technical detail for the event log: the status, content type and body size, plus the server address for an unexpected status and the target for a redirect. Messages shown to the user, error codes and reports to the exception hook must stay as they are.

ReadReply ends with a single throw of ELumoException(kConnectFailed) for every status other than 200 and 299. At that point AReply still holds the status, the headers and the body, and all of it is dropped. A 404 from a wrong base path, a 502 from a gateway and a 302 to a sign-on page all become the same two words. Those words also suggest that no connection was made, although a complete HTTP reply has arrived.

RaiseServerError has the same weakness in two places. An empty body gives kUnknownError and nothing more. A body that cannot be read leaves code and message empty, so the exception text is the format with two blanks, or an empty message when AWithCode is true. In neither case can anyone tell afterwards whether the server sent HTML, truncated text or the wrong encoding.

The program already has a means for this. platform::IExceptionDetail separates the short text for the user from the technical detail, which the event log records, and EHttpError implements it for failures below HTTP. Failures that do arrive over HTTP are the ones still missing it. I therefore want an exception that is an ELumoException and an IExceptionDetail at once, so that existing handlers for ELumoException keep catching it.

The obvious alternative is to append the status to the message. I reject it because ELumoException's message is shown to the user as it stands, and other code or tests may compare it with "Connect Failed". Throwing EHttpError instead would also be wrong, because the base client's contract reserves that class for failures below HTTP and promises ELumoException for server failures.

The new class, EReplyError, can live in the unnamed namespace, because nobody outside needs its name: a handler sees either ELumoException or IExceptionDetail. I leave ClassName() inherited on purpose. The convention is that a subclass names itself, but the event log prints that name, and keeping ELumoException means that a search for it still finds these failures.

One helper, DescribeReply, turns a reply into text, so the four throwing places use the same wording. It gives the status, the content type or "not given", and the number of body bytes. The body itself stays out, because an error page can be long and the size with the content type usually shows what kind of thing arrived. For a status from 300 to 399 it adds the Location header up to the first question mark, since the target without its query is enough to see where the server points.

Take a client with host "srv", port 8082 and base path "/api", and a 502 reply of type text/html with 150 body bytes. Today the exception has the message "Connect Failed" and nothing else. With the change the message is the same, and Detail() reads "Unexpected reply from http://srv:8082/api: HTTP status 502, content type text/html, body of 150 bytes". ReadReply does not receive the path of the single call, so the address stops at the base path. That still separates one server from another.

The unreadable error body needs some care, because the catch block is not the only way to reach it. LoadExceptionFromJsonData belongs to a set of readers that pass over text that is not Base64 of a JSON object without raising, which leaves the error object untouched. A flag set in the catch block would therefore miss probably the most common case. I test for an empty code together with an empty message after reading, which covers both ways, and the catch block only contributes the reader's own words when there are any.

As a second example, a 299 reply of type text/html with the 13 bytes "<html></html>" goes through RaiseServerError with ebBase64 and AWithCode false. If the reader skips it silently, the text today is "错误代码：, 错误消息：", and it stays so. The new detail is "Error object without code and message, read as Base64: HTTP status 299, content type text/html, body of 13 bytes". An error object with code "E5" and message "x" never enters this branch and still leaves as a plain ELumoException, because the server has already said what is wrong.

The order around the hook must not move. TLumoExceptionHook::Report runs before each throw with the same text and the same fatal flag as now, so analytics counts stay comparable. The message in the new branch also has to follow AWithCode: an empty message when code and message travel separately, and the formatted text otherwise. RaiseServerError is static and has no address fields, so its details name no server. I accept that rather than alter its signature, which both base clients use.

The throw after a handler that did not raise deserves detail too, although the handlers are meant always to raise. If a derived class ever breaks that rule, "未知错误" alone sends the reader looking at the server instead of at the handler. The detail there says that the handler raised nothing and includes the address and the reply. Using the reply at this point is safe, because its body is moved out only for status 200.

Tests should send a 404, a 502 and a 302 through a probe client, and check that the message is unchanged and that a cast to IExceptionDetail finds the status, with the redirect target cut before its query. Further cases are an empty 299 body, an unreadable one with AWithCode both true and false, and a normal error object, which must offer no detail. It still has to be checked that no handler between here and the event log catches ELumoException by value or wraps it in a new one, since that would lose the detail.

@@ -2,8 +2,9 @@
  * Carries one call from address to result: BuildUrl forms the URL, CreateRESTClient adds the fixed
  * headers, Send adds method, path, token and body, and ReadReply judges the status. For status 299
  * control passes to the derived class's handler, which can use RaiseServerError to read the error
- * object, report it and throw. The object's fields are set in the constructor and only read
- * afterwards.
+ * object, report it and throw. A failure that the server does not explain itself carries a
+ * description of the reply as its Detail() for the event log, beside the unchanged message for the
+ * user. The object's fields are set in the constructor and only read afterwards.
  */
 #include "core/transport/client/LumoRestClient.h"
 
@@ -11,6 +12,7 @@
 #include "core/transport/client/LumoExceptionHook.h"
 #include "core/transport/text/LumoDataUtils.h"
 #include "core/vocabulary/LumoTypes.h"
+#include "platform/rtl/ExceptionDetail.h"
 
 #include <QRegularExpression>
 
@@ -19,6 +21,36 @@
 const QString kConnectFailed = QStringLiteral("Connect Failed");
 const QString kUnknownError = QStringLiteral("未知错误");
 const QString kServerErrorFormat = QStringLiteral("错误代码：%1, 错误消息：%2");
+
+// An ELumoException that also says what the server sent: the message is what the user is shown,
+// Detail() is for the event log. ClassName() stays the inherited one, so the log names these
+// failures like every other ELumoException.
+class EReplyError : public ELumoException, public platform::IExceptionDetail {
+public:
+    EReplyError(const QString& ACode, const QString& AMsg, QString ADetail)
+        : ELumoException(ACode, AMsg), FDetail(std::move(ADetail)) {}
+    QString Detail() const override { return FDetail; }
+
+private:
+    QString FDetail;
+};
+
+// The outside of a reply: status, content type, body size and, for a redirect, its target. The
+// body itself is left out, as an error page can be long.
+QString DescribeReply(const platform::THttpResponse& AReply) {
+    const QByteArray type = AReply.Header("Content-Type");
+    QString text = QStringLiteral("HTTP status ") + QString::number(AReply.Status) +
+                   QStringLiteral(", content type ") +
+                   (type.isEmpty() ? QStringLiteral("not given") : QString::fromLatin1(type)) +
+                   QStringLiteral(", body of ") + QString::number(AReply.Body.size()) + QStringLiteral(" bytes");
+    if (AReply.Status >= 300 && AReply.Status < 400) {
+        // Without its query the target still shows where the server points.
+        const QByteArray target = AReply.Header("Location").split('?').first();
+        text += QStringLiteral(", redirect to ") +
+                (target.isEmpty() ? QStringLiteral("no address") : QString::fromLatin1(target));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,27 +105,38 @@
         } else {
             HandleGetError(AReply);
         }
-        throw ELumoException(kUnknownError); // a handler that did not raise
+        // a handler that did not raise
+        throw EReplyError(QString(), kUnknownError,
+                          QStringLiteral("Error handler raised nothing for the reply from ") +
+                              BuildUrl(FServerHost, FServerPort, FBaseURL) + QStringLiteral(": ") +
+                              DescribeReply(AReply));
     }
     // Any other status, redirects included (they are not followed, so the token is never sent on).
-    throw ELumoException(kConnectFailed);
+    // The path of the single call is not known here, so the address ends with the base path.
+    throw EReplyError(QString(), kConnectFailed,
+                      QStringLiteral("Unexpected reply from ") + BuildUrl(FServerHost, FServerPort, FBaseURL) +
+                          QStringLiteral(": ") + DescribeReply(AReply));
 }
 
 // The hook is told before the throw, since nothing after it would run. Only an empty body is
 // reported as fatal; an unreadable one counts as a normal failure with empty code and message.
+// Both are raised with a description of the reply as their detail.
 void TLumoRestClient::RaiseServerError(const platform::THttpResponse& AReply, TErrorBody AForm, bool AWithCode) {
     if (AReply.Body.isEmpty()) {
         TLumoExceptionHook::Report(kUnknownError, true);
-        throw ELumoException(kUnknownError);
+        throw EReplyError(QString(), kUnknownError,
+                          QStringLiteral("Error reply without a body: ") + DescribeReply(AReply));
     }
     TLumoBaseException error;
+    QString reason; // the reader's own words, when it raised
     try {
         if (AForm == ebPlainJson) {
             TLumoDataUtils::LoadExceptionFromJsonDataEx(&error, QByteArrayView(AReply.Body));
         } else {
             TLumoDataUtils::LoadExceptionFromJsonData(&error, QByteArrayView(AReply.Body));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
         // An error body that cannot be read leaves code and message empty.
         error.Setcode(QString());
         error.Setmessage(QString());
@@ -103,6 +146,17 @@
     // text even when the exception carries code and message separately.
     const QString text = kServerErrorFormat.arg(error.code(), error.message());
     TLumoExceptionHook::Report(text, false);
+    // Tested on the values, not in the catch above: a body that is no error object at all can also
+    // be passed over by the reader without an exception.
+    if (error.code().isEmpty() && error.message().isEmpty()) {
+        QString detail = QStringLiteral("Error object without code and message, read as ") +
+                         (AForm == ebPlainJson ? QStringLiteral("plain JSON") : QStringLiteral("Base64")) +
+                         QStringLiteral(": ") + DescribeReply(AReply);
+        if (!reason.isEmpty()) {
+            detail += QStringLiteral(", reader: ") + reason;
+        }
+        throw EReplyError(QString(), AWithCode ? QString() : text, detail);
+    }
     if (AWithCode) {
         throw ELumoException(error.code(), error.message());
     }
